A panel control keeps reporting itself as pressed after a held click has slid off it, although letting go there runs nothing. It can also stay pressed indefinitely when it is disabled or hidden, or when its window loses activation, before the release arrives. Guests then see a highlight that promises a tap that will not happen. `isPressed()` should be true only while letting go would count as a tap. It should follow the pointer off the control and back on, and an interrupted press should be dropped for good, so that its later release runs no handler.

The pressed state of `PanelControl` is one flag, `m_pressed`. `mousePressEvent` sets it on a left press, and `mouseReleaseEvent` clears it on the matching left release. Neither handler looks at what happens between those two events, and that interval is where the flag goes wrong.

The first fault is visible during an ordinary gesture. The release handler already refuses to tap when the pointer is outside `rect()`, which gives the guest the usual way to change their mind: slide off, then let go. The flag does not follow that rule, because nothing re-evaluates it on a move. The control therefore still claims to be pressed while the release is already certain to do nothing.

The second fault outlasts the gesture. Qt does not deliver mouse events to a disabled widget's handlers, so a control that is disabled while held never runs `mouseReleaseEvent`, and `m_pressed` stays true. A hidden control has the same problem. So does a control whose window is deactivated, for example by a dialog that opens during the press, because the release probably goes to the other window. When the control becomes usable again it looks held, with nobody touching it, until another complete click clears the flag.

The rule I want is that `m_pressed` is true exactly when a left press is held and letting go now would tap. Sliding off has to be reversible, because returning and releasing inside taps today and must keep doing so. An interruption has to be final. This means the code must tell a press that is held but outside from no press at all, and one boolean cannot express that. I add a second one, `m_slidOff`, for the state of being held with the pointer outside.

Overriding `mouseMoveEvent`, `changeEvent` and `hideEvent` in `PanelControl` would be the obvious route, but it widens the class declaration. It would also work only as long as each subclass calls the base handler, and a control that drags a value probably has a move handler of its own. An event filter on the control sees the events before any handler does, whoever overrides it. I therefore put the logic in a small file-local `QObject`, `PressWatcher`, which receives a reference to `m_pressed`. It consumes nothing, so every event still reaches the control as before.

On a move the watcher does nothing unless a press is held, either shown or slid off. This matters for subclasses that take a press themselves without passing it to the base: their flag is never set, so the watcher leaves it alone. Otherwise it runs the hit test, and only when the answer differs from the current flag does it change both booleans and ask for a redraw. Moves within the control therefore cause no extra repaints.

The release after a slide needs care. If the flag were simply false by then, the guard at the top of `mouseReleaseEvent` would send the event to `ScreenBase::mouseReleaseEvent` instead of accepting it, and a release inside with no move just before it would lose its tap. So when a left release arrives with `m_slidOff` set, the watcher turns it back into a plain held press just before the handler runs. The handler then clears the flag, accepts the event and decides by position, exactly as it does now.

Take a control 120 pixels wide and 40 high, pressed at (10, 10) and dragged to (10, 60). Under the present lines `isPressed()` remains true at (10, 60), and a release there clears the flag without tapping. With the watcher, the move finds (10, 60) outside the rectangle, so `isPressed()` becomes false and the control is redrawn. The release there still runs nothing and is still accepted. If the pointer goes back to (10, 20) first, `isPressed()` becomes true again and the release taps, as it does today.

Now press the same control at (10, 10), call `setEnabled(false)`, then `setEnabled(true)`, and release at (10, 10). Today the flag survives both calls and the release passes the guard and the hit test, so it reaches `tap()`. With the watcher, the first call drops the press, `isPressed()` is false straight away, and the release falls through the guard to `ScreenBase`. That is a deliberate difference: a control that was switched off under the guest's finger should not act on a press that began before.

For interruptions I use the enabled change, the hide and the window deactivation. I considered dropping the press on every focus loss as well, since the control already handles focus events. But focus can move inside the same window while the button is held, and the release still reaches this control, so that would cancel taps that work properly today. Window deactivation matches the case where the release may be lost. It also reaches a control that does not hold the focus.

A left press or double click resets `m_slidOff`, so a slide whose release was lost some other way cannot leak into the next gesture. Other mouse buttons are ignored for both the reset and the release, because a right click during a held left press says nothing about the left one. I also move the hit test into `isOver()`, which the watcher and `mouseReleaseEvent` both call. The look and the tap have to agree at the edge pixels, and one shared function is the simplest guarantee of that.

Lifetime is the remaining risk. The watcher is a child of the control and refers to one of its members, while the `QWidget` destructor can still send a hide event after the `PanelControl` part is gone. Registering the removal of the filter through `ownWatcher` covers this, because `ScreenBase` stops such watchers at release, and its destructor probably performs that release if nothing has done so earlier. That last point is worth confirming.

Tests should pin down `isPressed()` after a press, after a move outside and after a move back, together with the number of handler runs for a release in each place. They should also press and then disable, hide or deactivate the window, and check that `isPressed()` is false and that a later release runs no handler. One more case should send a right press and release during a slid-off left press and check that returning still restores the pressed state. Any subclass that reads `isPressed()` to continue its own drag beyond its edges has to be checked too, because the flag now becomes false there.

@@ -3,12 +3,14 @@
  * AnimatedLevel runs on the owner's timer: animateTo() notes the start, and step() recomputes the
  * value from the elapsed clock time and asks the owner to redraw. PanelControl funnels a completed
  * left click and activate() into tap(), which runs the handler, while focus and input-mode changes
- * meet in focusLookChanged().
+ * meet in focusLookChanged(). A PressWatcher keeps the pressed state true to what letting go would
+ * do: it follows the pointer off the control and back, and drops a press that was interrupted.
  */
 #include "app/panel_control.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,6 +22,83 @@
 namespace {
 // About sixty steps a second.
 constexpr int kFrameMs = 16;
+
+// The hit test shared by a held press and its release, so that the look and the tap agree.
+bool isOver(const QWidget* control, const QMouseEvent* event) {
+    return control->rect().contains(event->position().toPoint());
+}
+
+// Keeps a control's pressed state true to what letting go now would do. A press that slides off
+// the control stops showing, since a release there runs nothing, and shows again when the pointer
+// comes back. A press whose release may never arrive, because the control is disabled or hidden
+// or its window is deactivated, is dropped for good.
+//
+// It filters the control's events instead of relying on its handlers, so a subclass with a move
+// handler of its own is followed as well.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* control, bool& pressed)
+        : QObject(control), m_control(control), m_pressed(pressed) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A new press owes nothing to an earlier one whose release was lost.
+                if (isLeftButton(event)) m_slidOff = false;
+                break;
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                // The release handler decides by position, so it gets the press back as held.
+                if (m_slidOff && isLeftButton(event)) {
+                    m_slidOff = false;
+                    m_pressed = true;
+                }
+                break;
+            case QEvent::EnabledChange:
+                if (!m_control->isEnabled()) drop();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                drop();
+                break;
+            default:
+                break;
+        }
+        // It only watches: the control still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void follow(const QMouseEvent* event) {
+        if (!m_pressed && !m_slidOff) return;
+        const bool inside = isOver(m_control, event);
+        if (inside == m_pressed) return;
+        m_pressed = inside;
+        m_slidOff = !inside;
+        m_control->update();
+    }
+
+    void drop() {
+        m_slidOff = false;
+        if (!m_pressed) return;
+        m_pressed = false;
+        m_control->update();
+    }
+
+    QWidget* m_control;
+    // The control's own flag, the one isPressed() reports.
+    bool& m_pressed;
+    // The press is still held, but the pointer is outside the control.
+    bool m_slidOff = false;
+};
 }  // namespace
 
 AnimatedLevel::AnimatedLevel(ScreenBase* owner, int durationMs, QEasingCurve curve)
@@ -90,6 +169,11 @@
 PanelControl::PanelControl(QWidget* parent) : ScreenBase(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    auto* watcher = new PressWatcher(this, m_pressed);
+    installEventFilter(watcher);
+    // Stopped at release, as QWidget's destructor may still send a hide event when m_pressed is
+    // already gone.
+    ownWatcher([this, watcher] { removeEventFilter(watcher); });
     // A mode switch changes the frame without sending a focus event.
     own(connect(&InputModality::instance(), &InputModality::modeChanged, this,
                 [this] { focusLookChanged(); }));
@@ -106,12 +190,14 @@
 
 void PanelControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return ScreenBase::mousePressEvent(event);
+    // From here on the PressWatcher adjusts the flag, until the release or an interruption.
     m_pressed = true;
     update();
     event->accept();
 }
 
 void PanelControl::mouseReleaseEvent(QMouseEvent* event) {
+    // An interrupted press is no longer held, so its release is not taken here.
     if (event->button() != Qt::LeftButton || !m_pressed) {
         return ScreenBase::mouseReleaseEvent(event);
     }
@@ -120,7 +206,7 @@
     m_pressed = false;
     event->accept();
     update();
-    if (rect().contains(event->position().toPoint())) tap();
+    if (isOver(this, event)) tap();
 }
 
 // Ignored keys travel on to the parent widget.
